DrawFaceDetections marks a face with a red box and green landmark dots, but it does not show how sure the detector was. Someone tuning the confidence threshold cannot tell a solid detection from a marginal one in the picture, although every FaceDetection carries its confidence. Please show the confidence with two decimals next to each face that lies at least partly in the image. It should be readable on any background and stay in the picture for faces near an edge. Boxes and landmarks must remain uncovered, and a face whose confidence is 0 should look as it does today.

DrawFaceDetections makes one pass over the faces. For each face it draws a two-pixel red rectangle around face.box and a small filled green circle at each landmark. It never reads face.confidence, so a face scored 0.26 and one scored 0.95 produce the same kind of drawing. The detector's default confThreshold is 0.25, so faces just above the threshold do occur, and they are the ones worth recognising when the threshold is being tuned.

The value is already in the FaceDetection that the function receives, so the signature can stay as it is. An optional parameter to switch the scores on would need a change in the header, and a picture meant for inspection is more useful when it shows the score by default. I therefore make the score part of the normal drawing and accept that pictures of scored faces change.

Plain red text would be hard to read over skin, hair or a busy background. I put white text on a filled plate in the same red as the box, which gives the text a known background and also ties the score to its face. The plate's size comes from cv::getTextSize with the same font, scale and thickness that cv::putText then uses. Those values are shared constants, because a measurement made with other values would produce a plate that does not fit its text.

The plate has to avoid hiding what the function already draws. If each score were drawn inside the existing loop, the plate of a later face could cover the box or an eye of an earlier one. I draw all the scores in a first pass and leave the boxes and landmarks to the loop that follows. Where they meet, the box lines and dots end up on top. Two plates of close faces can still overlap each other, which I accept in a debug drawing.

For the position, I prefer the space directly above the face. If there are too few rows there, the plate goes directly below. If neither side has room, as with a face that fills the picture, it starts at the face's upper edge. After that choice, both coordinates are clamped so that the plate stays in the image whenever the image is large enough to hold it. An image smaller than the plate gets the plate at its left or top edge, and OpenCV clips the rest.

Suppose the image is 640 by 480 and the measured plate is 40 by 24; the exact size depends on the text metrics. A face with confidence 0.87 and a box at x 100, y 100, 80 wide and 80 high gets only its box and dots today. With the new code, a plate reading 0.87 covers rows 76 to 99 and starts at column 100, right above the box. The box line is drawn afterwards, so it stays whole where its thickness reaches into the plate.

Now take a box at x 610, y 5, 30 wide and 60 high in the same image. Only 5 rows are free above it, so the 24-row plate does not fit there. The face ends at row 65 and 65 plus 24 is 89, well within 480, so the plate goes to y 65. Starting at column 610 it would run past the right edge, and the clamp moves it left to column 600. Today this face, like the first one, has no score at all.

A box can also reach outside the picture. I intersect it with the image first and place the plate by the visible part, so a negative x or y does not push the score out of view. A face whose box lies wholly outside gets no plate, because a score at the border without a face beside it would mislead. FaceDetection's confidence defaults to 0, while a detected face scores above the threshold. I read 0 as "no score", and such a face keeps exactly the drawing it has now.

The new code relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file explains what the drawing code does, and it should mention the scores and their order, since the order is what keeps the landmarks visible. The header's comment on DrawFaceDetections speaks of the box and the landmarks; that stays true, and it could mention the score in a later change.

A test should pin down behaviour rather than glyph shapes, because text rendering may differ between OpenCV versions. With a confidence of 0.87 and enough free space above the box, some pixels above it should change, while the box and landmark pixels keep their red and green. With a confidence of 0, the result should equal a picture with only the box and dots drawn. A face in the top right corner should show changed pixels below its box, and a face filling the image should still show its landmarks in green.

@@ -5,9 +5,12 @@
  * and compare it with the threshold. BuildInstanceMasks does this on whole prototypes for a list,
  * BuildInstanceMask only on the window under one box. DrawDetections then paints the finished
  * boxMask of each instance, so the masks have to be built before it is called.
+ * DrawFaceDetections writes the scores of all faces first and draws the boxes and landmarks over
+ * them, so that no score hides a face's marks.
  */
 #include "detector/detector_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -15,11 +18,51 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The lettering of the face scores; measuring and drawing must use the same values.
+constexpr int kScoreFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kScoreScale = 0.5;
+constexpr int kScoreThickness = 1;
+constexpr int kScorePadding = 3;  // pixels between the text and the edge of its plate
 
 cv::Mat Logistic(const cv::Mat& m) {
     cv::Mat e;
     cv::exp(-m, e);
     return 1.0 / (1.0 + e);
+}
+
+// Where the plate with a face's score goes: above the face, below it when there is no room above,
+// and at its upper edge when there is no room on either side. `face` is the visible part of the
+// box.
+cv::Rect PlaceScorePlate(const cv::Rect& face, const cv::Size& plate, const cv::Size& image) {
+    int y = face.y;
+    if (face.y >= plate.height)
+        y = face.y - plate.height;
+    else if (face.y + face.height + plate.height <= image.height)
+        y = face.y + face.height;
+    // A face at the right edge has its plate moved left into the image. In an image smaller than
+    // the plate the start of the text is what stays visible.
+    const int x = std::max(0, std::min(face.x, image.width - plate.width));
+    y = std::max(0, std::min(y, image.height - plate.height));
+    return cv::Rect(x, y, plate.width, plate.height);
+}
+
+// Writes the face's confidence in white on a plate of the given colour.
+void DrawFaceScore(cv::Mat& image, const FaceDetection& face, const cv::Scalar& colour) {
+    const cv::Rect visible = face.box & cv::Rect(0, 0, image.cols, image.rows);
+    // A confidence of 0 is the default of a face that was never scored.
+    if (face.confidence <= 0.0f || visible.empty()) return;
+    char score[64];
+    std::snprintf(score, sizeof(score), "%.2f", face.confidence);
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(score, kScoreFont, kScoreScale, kScoreThickness, &baseline);
+    const cv::Size plateSize(text.width + 2 * kScorePadding,
+                             text.height + baseline + 2 * kScorePadding);
+    const cv::Rect plate = PlaceScorePlate(visible, plateSize, image.size());
+    cv::rectangle(image, plate, colour, cv::FILLED, cv::LINE_8);
+    const cv::Point origin(plate.x + kScorePadding, plate.y + kScorePadding + text.height);
+    cv::putText(image, score, origin, kScoreFont, kScoreScale, cv::Scalar(255, 255, 255),
+                kScoreThickness, cv::LINE_8);
 }
 
 }  // namespace
@@ -176,8 +219,11 @@
 }
 
 void DrawFaceDetections(cv::Mat& image, const std::vector<FaceDetection>& faces) {
+    const cv::Scalar red(0, 0, 255);
+    // A pass of its own: the plate of one face may reach over the box or landmarks of another.
+    for (const FaceDetection& face : faces) DrawFaceScore(image, face, red);
     for (const FaceDetection& face : faces) {
-        cv::rectangle(image, face.box, cv::Scalar(0, 0, 255), 2, cv::LINE_8);
+        cv::rectangle(image, face.box, red, 2, cv::LINE_8);
         for (const cv::Point& p : face.landmarks)
             cv::circle(image, p, 1, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_8);
     }
